While a dialog opened by UtilDialog or DataDialog is still up, a client that calls either member again on the same object gets a second dialog stacked on the first, both working on the same data. The result is 0 each time, so the client cannot tell.

An object should have at most one of its two dialogs open at a time. A further call on that object should show nothing and give 1 as its result, so the client can react. Other calls keep giving 0, and different objects may still show their dialogs independently.

UtilDialog and DataDialog have the same body: if g_dialogHost is set, they pass *this to its utilDialog or dataDialog, and then they store 0 through pResult. Neither remembers that a dialog is running. The comment above UtilDialog says the result is always 0 whether or not a host showed anything, so the value carries no information today.

That matters because the host call probably blocks until the operator closes the dialog, and a blocking dialog normally runs an event loop of its own. Timers and other windows of the client stay alive during that loop, so client code can reach the same object again before the first call returns. The present lines then enter the host a second time with the same FrequencyData. Two dialogs work on one object, and whichever closes last probably overwrites what the other one did.

Take a host whose utilDialog calls UtilDialog once more on the object it was given, with a variable inner for the result. Today the host is entered twice, inner is 0 and the outer result is 0. With the new lines the host is entered once, inner is 1, and the outer call still gives 0 when it returns. If the nested call is DataDialog instead, dataDialog is not entered and its result is 1 as well.

The simplest remedy would be one global flag beside g_dialogHost, but it would be too broad. The host receives the object as a parameter, so dialogs for two different objects work on separate data, and a client that opens both today should keep getting both. I therefore keep a list of the objects whose dialog is up. A member in FrequencyData would also express this, but the class definition lives in its header, and the state is only needed around the host call. It fits next to the host pointer in the unnamed namespace.

Both members need the same sequence of check, registration and host call, so I put it in one helper, runDialog, which takes a pointer to the DialogHost member to call. That way the two dialogs exclude each other as well as themselves, and the rule cannot drift apart between them. The registration is a small scope object, because the entry has to disappear even if the host throws; otherwise the object could never show a dialog again. Dialogs nest on the call stack, so the scope that ends first is always the one that registered last, and removing the last entry is correct. This assumes that dialogs are opened from one thread, which is the usual rule for widgets, and g_dialogHost has no locking either.

I check for an open dialog before I look at the host. If a client turns the dialogs off with setDialogHost(nullptr) while one is still up, a nested call on that object still gives 1, which is the truth about the object. Without a host and without an open dialog, the result is 0 as before, so command-line use is unaffected. The list only stores and compares addresses, and never dereferences them.

The refusal travels in the result value and not in the HRESULT, because the members answer S_OK and report outcomes through their out values. A null pResult still ends in E_POINTER from put, after the dialog has been handled, exactly as today. The comment above UtilDialog becomes false and has to describe both values. I name the values as constants so that the two meanings are stated in one place.

A test can install its own host through setDialogHost, as the component tests already do. It should pin down the nested call on the same object for both dialogs, with the host entered once and an inner result of 1. It should also check that a nested call on a second object reaches the host and gives 0, and that the first object can open a dialog again after the outer call returns. A host that throws, followed by a normal call that gives 0, would cover the scope object.

@@ -2,6 +2,9 @@
 // band plan, the utility lists or the station database.
 #include "frequencydata.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumaret {
 
 namespace {
@@ -9,6 +12,36 @@
 // Null until setDialogHost installs a host. UtilDialog and DataDialog show nothing while it is
 // null.
 DialogHost* g_dialogHost = nullptr;
+
+// The objects with a dialog open, the innermost last. A dialog may run an event loop of its own,
+// so a client can call into an object again before the host returns.
+std::vector<const FrequencyData*> g_dialogOwners;
+
+// What UtilDialog and DataDialog give as their result.
+constexpr std::int32_t kDialogDone = 0;
+constexpr std::int32_t kDialogAlreadyOpen = 1;
+
+// Keeps an object in g_dialogOwners while the host shows its dialog, also when the host throws.
+class OpenDialog {
+public:
+    explicit OpenDialog(const FrequencyData& data) { g_dialogOwners.push_back(&data); }
+    ~OpenDialog() { g_dialogOwners.pop_back(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Shows one of the host's dialogs for data, unless either dialog of that object is open already.
+std::int32_t runDialog(FrequencyData& data, void (DialogHost::*dialog)(FrequencyData&))
+{
+    if (std::find(g_dialogOwners.begin(), g_dialogOwners.end(), &data) != g_dialogOwners.end()) {
+        return kDialogAlreadyOpen;
+    }
+    if (g_dialogHost) {
+        const OpenDialog open(data);
+        (g_dialogHost->*dialog)(data);
+    }
+    return kDialogDone;
+}
 
 // The one failure path of every getter: a null out pointer gives E_POINTER instead of a write, and
 // anything else gives S_OK.
@@ -167,13 +200,11 @@
     return put(pResult, std::int32_t{selection && database ? 1 : 0});
 }
 
-// The result is always 0, whether or not a host showed the dialog.
+// The result is 1 when this object already has one of its two dialogs open, and nothing is shown
+// then. Otherwise it is 0, whether or not a host showed the dialog. DataDialog answers alike.
 HRESULT FrequencyData::UtilDialog(std::int32_t* pResult)
 {
-    if (g_dialogHost) {
-        g_dialogHost->utilDialog(*this);
-    }
-    return put(pResult, std::int32_t{0});
+    return put(pResult, runDialog(*this, &DialogHost::utilDialog));
 }
 
 HRESULT FrequencyData::UtilNext(std::int32_t Up, std::int32_t* pIdx, std::int32_t* pTot, std::int32_t* pHz)
@@ -193,10 +224,7 @@
 
 HRESULT FrequencyData::DataDialog(std::int32_t* pResult)
 {
-    if (g_dialogHost) {
-        g_dialogHost->dataDialog(*this);
-    }
-    return put(pResult, std::int32_t{0});
+    return put(pResult, runDialog(*this, &DialogHost::dataDialog));
 }
 
 HRESULT FrequencyData::DataCount(std::int32_t Uniq, std::int32_t* pCount)
